Several tests of the entry window and its small dialogs say that a refused or abandoned entry stores nothing. They check only one name, one price or a flag, so a stray write elsewhere in the cellar would pass. Make these tests compare the cellar's whole content for abandoned containers and suppliers, new names answered No, failed inserts, refused volumes and prices, and the price and storage place dialogs. A failure should show where the content differs. Also cover several wrong volumes in a row, and a country or a wine abandoned at its short code.

The tests concerned all make the same promise, that a refusal or an abandon leaves the cellar alone, but each one verifies a narrow slice of it. For the abandoned container the evidence is a `count(*)` on `Cont` for 'Nabuchodonosor'. For the abandoned supplier it is a `count(*)` on `Fournisseur` for 'Autre Cave'. Such a count proves that one name is absent from one table and says nothing about a changed column or a row added in another table.

The storage place dialog is the weakest case. The test clicks `Fermer` and then looks only at `gRafraichirEtat`, so the table itself is not consulted. The text in `Rng` at that moment is still the "Shelf 2" that the dialog loaded. A dialog that wrote on closing without raising the flag would therefore go unnoticed.

The missing-line cases have a similar hole. When the stock line is deleted while the price dialog is open, the loop skips its comparison of price and stamp, because there is no line left to read. Inside the loop, that leaves the expected message and the refresh flag. On the storage place side, `Valider` on a deleted line is again followed only by the flag.

The test support already offers what I need. `testsupport::ContenuDonnees()` returns the rows of every table of the data file in `gFicPath`, read through a connection of its own, and its header says that the result is equal before and after when nothing was written. Window geometry and other settings live in the front database according to `Setting.h`, so opening and closing dialogs should not disturb the comparison.

I wrap that call in a small class, `CaveTemoin`, which takes the content when it is constructed and compares it in `Intact()`. Comparing two `QString` values with `EXPECT_EQ` at each place would also work, but a failure would then print the content of the cellar twice. `Intact()` returns a `testing::AssertionResult` instead. On a difference it finds the first mismatch and quotes 200 characters of each content, starting up to 80 characters before it.

A comparison that always succeeds would be worse than none, so one test has to show that the witness notices a write. The container loop is a good place for this. Once the corrected volume is accepted and `LCnt_LostFocus()` returns, the container has been stored, and `EXPECT_FALSE(cave.Intact())` must hold. If the support function ever returned a constant text, that line would fail.

The same loop holds the volumes to turn down. Today each case has one `refuse` pointer, null when there is no wrong attempt, and the code branches on it. I replace the pointer with a vector named `refuses`, which removes the branch, because an empty vector simply runs no refusal before the good volume is typed. The empty string keeps its meaning as an attempt with the field left blank.

Take "Fillette" with "-1" and then "0.375". Under the present lines the first click must leave the dialog loaded, and the second click closes it. With the vector the same two clicks happen, and the content of the cellar is also compared after the first one. The new case "Melchior" goes through "x", "", "0", "1e300" and "-1" in a single opening before "9" is accepted. Each of these five texts is already refused on its own in the present cases, so the new case expects five messages and then a volume of 9.

The order of the script matters here. The window's answer is consumed when the dialog opens, and the messages come up from clicks made inside its handler. The messages must therefore be queued after the window, one for each refused volume, as the single one is today.

For the price dialog, the place where the witness is made decides what it proves. In the case with `supprime`, the test itself deletes the line, so the snapshot has to come after that `DELETE`. Taken earlier, it would report the test's own write. For a text such as "-5" at a rate of 1, the present lines compare `PrixUn` and `SolMaj` of one line, and the new lines also compare every other row. I keep the old comparisons, since they name the column at once when they fail. In the other price test, the refused texts, "3.456" among them, also get a check that `gRafraichirEtat` stays false.

For the storage place I type "Shelf 3" before clicking `Fermer`. The snapshot then covers a pending change and not just an untouched field. I expect no question at that point, because `FvaduW3` declares no unload check of its own and the price dialog, on the same base class, is abandoned without a message while "12" is typed. This is an inference from the declarations, so it is the first thing to look at if that test complains of an unexpected modal.

The questions test answers No for each list in three languages and compares the text shown. Making one witness per language, after the window opens, and checking it after each list ties a stray write to the list named in the trace. In the failed insert test, the witness is made while the trigger exists and checked before the trigger is dropped, so the trigger is in place at both readings. That test then pins that the failed save leaves no partial row behind, in addition to leaving the list as it was.

An abandon at the short code is tested today only for a container, so I add a test for a country and a wine. After Yes to "Atlantis" and a click on `Abandon`, the content must be intact and the list must not hold the name. The same country is then typed again and saved with the code "ATLA", which shows that the abandon leaves no state that blocks a second try. I do not retry the wine, because whether its title stays selected after an abandon still has to be checked.

The wine part opens a fresh window, so that no text left from the country can raise another question when the focus moves. Its script ends with the short code dialog. If the window went on to the usual last question about the wine, that modal would be unexpected and would fail the test. Reading the content many times costs some time, mostly in the questions test with its twelve lists and three languages. I accept this because the check then names the list at fault.

@@ -17,7 +17,9 @@
 #include "ui/movements/Dialogues.h"
 #include "ui/refdata/Fvadu7.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using entree::EntreeTest;
 
@@ -37,6 +39,36 @@
     // pointer is copied into the closure but the window is held by reference, so the closure must
     // run while that window still exists.
     return [&f, m = h.at(liste)] { (f.*m)(); };
+}
+
+// The rows of the cellar as they are when the witness is made. A count of one name shows only that
+// this name is absent; the witness also shows a row written to another table or a column changed.
+class CaveTemoin {
+public:
+    CaveTemoin() : m_avant(testsupport::ContenuDonnees()) {}
+
+    // Success while the cellar holds the same rows. A failure quotes both contents from a little
+    // before their first difference, because the whole of them would be too long to read.
+    testing::AssertionResult Intact() const
+    {
+        const QString apres = testsupport::ContenuDonnees();
+        if (apres == m_avant)
+            return testing::AssertionSuccess();
+        const auto ecart = std::mismatch(m_avant.cbegin(), m_avant.cend(), apres.cbegin(), apres.cend());
+        const auto debut = std::max<qsizetype>(0, (ecart.first - m_avant.cbegin()) - 80);
+        return testing::AssertionFailure() << "the cellar changed from\n"
+                                           << m_avant.mid(debut, 200).toStdString() << "\nto\n"
+                                           << apres.mid(debut, 200).toStdString();
+    }
+
+private:
+    QString m_avant;
+};
+
+// The short-code or volume dialog of that name given up through its button.
+void Renonce(ui::ModalScript& s, const QString& nom)
+{
+    s.window(nom, [](QWidget* d) { static_cast<DialogueValeur*>(d)->Abandon->click(); });
 }
 
 // The short-code and volume dialogs answered through the modal script.
@@ -81,42 +113,50 @@
     // comma counts, and a volume that is not a number of litres within
     // bounds keeps the dialog open until it is corrected.
     const struct {
-        // refuse is a first volume that the dialog must turn down. Null means no such attempt,
-        // while "" is an attempt of its own, with the field left empty.
-        const char *nom, *refuse, *volume;
+        // refuses holds the volumes that the dialog must turn down first, in that order. An empty
+        // list means no such attempt, while "" is an attempt of its own, with the field left empty.
+        const char* nom;
+        std::vector<const char*> refuses;
+        const char* volume;
         double attendu;
-    } cas[] = {{"Jeroboam", nullptr, "3", 3},
-               {"Rehoboam", nullptr, "4,5", 4.5},
-               {"Clavelin", "x", "0,62", 0.62},
-               {"Pot", "", "0.46", 0.46},
-               {"Imperiale", "0", "1,5", 1.5},
-               {"Foudre", "1e300", "1000", 1000},
-               {"Fillette", "-1", "0.375", 0.375}};
+    } cas[] = {{"Jeroboam", {}, "3", 3},
+               {"Rehoboam", {}, "4,5", 4.5},
+               {"Clavelin", {"x"}, "0,62", 0.62},
+               {"Pot", {""}, "0.46", 0.46},
+               {"Imperiale", {"0"}, "1,5", 1.5},
+               {"Foudre", {"1e300"}, "1000", 1000},
+               {"Fillette", {"-1"}, "0.375", 0.375},
+               {"Melchior", {"x", "", "0", "1e300", "-1"}, "9", 9}};
     for (const auto& c : cas) {
+        const CaveTemoin cave;
         f.LCnt->setCurrentIndex(-1);
         f.LCnt->setEditText(QString::fromLatin1(c.nom));
         ui::ModalScript s;
         s.message(ui::vbYes, QString::fromLatin1(c.nom));
         Repond(s, "FvaduL", QStringLiteral("JERO"));
-        if (c.refuse) {
-            // Two clicks on Enre in one opening of the dialog: the first must leave it loaded, the
-            // second closes it with the corrected volume. For "Clavelin" that is "x", then "0,62".
-            s.window(QStringLiteral("FvaduL1"), [&c](QWidget* d) {
-                auto* l1 = static_cast<FvaduL1*>(d);
-                l1->Vol->setText(QString::fromLatin1(c.refuse));
+        // One opening of the dialog takes every click on Enre: each refused volume must leave it
+        // loaded and the cellar as it was, and the last click closes it with the corrected volume.
+        // For "Clavelin" that is "x", then "0,62".
+        s.window(QStringLiteral("FvaduL1"), [&c, &cave](QWidget* d) {
+            auto* l1 = static_cast<FvaduL1*>(d);
+            for (const char* refuse : c.refuses) {
+                l1->Vol->setText(QString::fromLatin1(refuse));
                 l1->Enre->click();
-                EXPECT_TRUE(l1->estCharge()) << c.refuse;
-                l1->Vol->setText(QString::fromLatin1(c.volume));
-                l1->Enre->click();
-            });
-            // Queued after the window although it is shown while the window is open: the message
-            // comes from the first click, made inside the window's handler.
+                EXPECT_TRUE(l1->estCharge()) << refuse;
+                EXPECT_TRUE(cave.Intact()) << c.nom << " " << refuse;
+            }
+            l1->Vol->setText(QString::fromLatin1(c.volume));
+            l1->Enre->click();
+        });
+        // Queued after the window although they are shown while the window is open: the messages
+        // come from the refused clicks, made inside the window's handler.
+        for (size_t i = 0; i < c.refuses.size(); ++i)
             s.message(ui::vbOK, MessageBorne(QStringLiteral("FvaduL11272mes"), kFormeVolume));
-        } else {
-            Repond(s, "FvaduL1", QString::fromLatin1(c.volume));
-        }
         f.LCnt_LostFocus();
         EXPECT_TRUE(s.done()) << c.nom;
+        // The container is stored now. The witness must see it, or its successes would prove
+        // nothing.
+        EXPECT_FALSE(cave.Intact()) << c.nom;
         EXPECT_EQ(f.LCnt->currentText(), QString::fromLatin1(c.nom));
         // Compared as float, with the tolerance of EXPECT_FLOAT_EQ, because volumes such as 0.62
         // have no exact binary value.
@@ -138,10 +178,12 @@
         // expected.
         if (abandon == QLatin1String("FvaduL1"))
             Repond(s, "FvaduL", QStringLiteral("NABU"));
-        s.window(abandon, [](QWidget* d) { static_cast<DialogueValeur*>(d)->Abandon->click(); });
+        Renonce(s, abandon);
+        const CaveTemoin cave;
         f.LCnt_LostFocus();
         EXPECT_TRUE(s.done()) << abandon.toStdString();
         EXPECT_EQ(N("SELECT count(*) FROM Cont WHERE CntLib = 'Nabuchodonosor'"), 0);
+        EXPECT_TRUE(cave.Intact()) << abandon.toStdString();
         // The name is not left selected either, so a later save could not take it for a known
         // container.
         EXPECT_EQ(f.LCnt->currentIndex(), -1);
@@ -337,8 +379,12 @@
             const double avant = SqlValeur("SELECT PrixUn FROM Solde WHERE Sol_Id = ?", {ligne}).toDouble();
             ui::ModalScript s;
             s.message(ui::vbOK, MessageBorne("FvaduB11270mes", kFormePrix));
+            const CaveTemoin cave;
             d.Enregistrer_Prix();
             EXPECT_TRUE(s.done()) << c.texte;
+            EXPECT_TRUE(cave.Intact()) << c.texte;
+            // Nothing changed, so the report has no reason to be read again.
+            EXPECT_FALSE(gRafraichirEtat) << c.texte;
             EXPECT_DOUBLE_EQ(SqlValeur("SELECT PrixUn FROM Solde WHERE Sol_Id = ?", {ligne}).toDouble(), avant);
             continue;
         }
@@ -396,6 +442,8 @@
     // Given up in its window: nothing stored, the name left in the box.
     f.LFou->setCurrentIndex(-1);
     f.LFou->setEditText(QStringLiteral("Autre Cave"));
+    // Made after the first supplier was stored, so that only the second one is judged.
+    const CaveTemoin cave;
     {
         ui::ModalScript s;
         s.message(ui::vbYes).window(QStringLiteral("Fvadu7"),
@@ -403,6 +451,7 @@
         f.LFou_LostFocus();
     }
     EXPECT_EQ(N("SELECT count(*) FROM Fournisseur WHERE FouNom = 'Autre Cave'"), 0);
+    EXPECT_TRUE(cave.Intact());
     // The text may stay in the box, but the list itself must not have gained an item for a
     // supplier that was not stored.
     EXPECT_EQ(f.LFou->findText(QStringLiteral("Autre Cave")), -1);
@@ -437,6 +486,8 @@
         // expected texts below read the same one.
         gFicLang = folder->file(gLangue + QStringLiteral(".lang"));
         Fvadu2& f = Ouvre();
+        // One witness serves the whole language: no question below is answered Yes.
+        const CaveTemoin cave;
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(langues[l]) + " " + c.liste);
             // Down to the wine again, so that every list has its parents.
@@ -465,6 +516,9 @@
                 EXPECT_TRUE(s.done());
             }
             EXPECT_EQ(montre, attendu);
+            // No stores nothing, whatever the list. Checked at each list so that the trace names
+            // the one that wrote.
+            EXPECT_TRUE(cave.Intact());
             // The focus, put back on the list, leaves it empty.
             mvt::SetTexte(liste, QString());
             // With the list empty, the focus can move on without the name being asked about again,
@@ -554,6 +608,62 @@
     EXPECT_EQ(N("SELECT count(*) FROM Pays WHERE PayLib = ? AND PayLab = 'ATLANTID'", {nom.left(32)}), 1);
 }
 
+// A name can still be given up after the Yes to its question, at its short code. Nothing of it may
+// then be left in the cellar or in its list.
+TEST_F(Fvadu2Test, ANameGivenUpAtItsShortCodeLeavesNothing)
+{
+    gAbrege = true;
+    Fvadu2& f = Ouvre();
+    f.LPays->setEditText(QStringLiteral("Atlantis"));
+    {
+        const CaveTemoin cave;
+        ui::ModalScript s;
+        s.message(ui::vbYes, QStringLiteral("Atlantis"));
+        Renonce(s, QStringLiteral("FvaduL"));
+        f.LPays_LostFocus();
+        EXPECT_TRUE(s.done());
+        EXPECT_TRUE(cave.Intact());
+    }
+    EXPECT_EQ(f.LPays->findText(QStringLiteral("Atlantis")), -1);
+
+    // Typed again and given its code this time, the same country is created.
+    f.LPays->setCurrentIndex(-1);
+    f.LPays->setEditText(QStringLiteral("Atlantis"));
+    {
+        ui::ModalScript s;
+        s.message(ui::vbYes, QStringLiteral("Atlantis"));
+        Repond(s, "FvaduL", QStringLiteral("ATLA"));
+        f.LPays_LostFocus();
+        EXPECT_TRUE(s.done());
+    }
+    EXPECT_EQ(f.LPays->currentText(), QStringLiteral("Atlantis"));
+    EXPECT_EQ(vb::Trim(SqlValeur("SELECT PayLab FROM Pays WHERE PayLib = 'Atlantis'").toString()),
+              QStringLiteral("ATLA"));
+
+    // A wine, in a new window so that nothing typed above is left in its lists.
+    f.close();
+    w.reset();
+    Fvadu2& g = Ouvre();
+    Choisit(g.LPays, "France");
+    Choisit(g.LTer, "Bordeaux");
+    Choisit(g.LApp, "Pauillac");
+    Choisit(g.LTit, "Chateau");
+    g.LTit_LostFocus();
+    g.LCru->setEditText(QStringLiteral("Beta"));
+    {
+        const CaveTemoin cave;
+        ui::ModalScript s;
+        // The script stops at the short code: the last question on the wine must not come up for a
+        // wine that was given up.
+        s.message(ui::vbYes, QStringLiteral("Beta"));
+        Renonce(s, QStringLiteral("FvaduL"));
+        g.LCru_LostFocus();
+        EXPECT_TRUE(s.done());
+        EXPECT_TRUE(cave.Intact());
+    }
+    EXPECT_EQ(g.LCru->findText(QStringLiteral("Beta")), -1);
+}
+
 // A name must reach its list only after its row is in the table. A trigger makes the insert fail
 // after the user has said Yes, and the list must come out as it was.
 TEST_F(Fvadu2Test, AnInsertThatFailsLeavesNoNameInItsList)
@@ -569,6 +679,7 @@
                 .arg(QLatin1String(c.table)));
         auto* l = f.findChild<QComboBox*>(QString::fromLatin1(c.liste));
         const int avant = l->count();
+        const CaveTemoin cave;
         l->setCurrentIndex(-1);
         l->setEditText(QString::fromLatin1(c.nom));
         {
@@ -580,6 +691,7 @@
         }
         EXPECT_EQ(l->count(), avant) << c.table;
         EXPECT_EQ(l->findText(QString::fromLatin1(c.nom)), -1) << c.table;
+        EXPECT_TRUE(cave.Intact()) << c.table;
         // Dropped at each turn: the next table's trigger has the same name, and creating it would
         // fail while this one exists.
         Sql(QStringLiteral("DROP TRIGGER refus"));
@@ -742,6 +854,8 @@
         d.Text1->setText(QString::fromLatin1(c.texte));
         if (c.supprime)
             Sql("DELETE FROM Solde WHERE Sol_Id = ?", {ligne});
+        // Made after the deletion, which is the test's own write and not the dialog's.
+        const CaveTemoin cave;
         if (*c.message) {
             ui::ModalScript s;
             // The same form serves the refused prices, the rate of 0 and the missing line; the key
@@ -753,6 +867,7 @@
             d.Abandon->click();
         }
         EXPECT_FALSE(gRafraichirEtat) << c.message;
+        EXPECT_TRUE(cave.Intact()) << c.texte << " " << c.message;
         if (!c.supprime) {
             EXPECT_EQ(SqlValeur("SELECT PrixUn FROM Solde WHERE Sol_Id = ?", {ligne}).toDouble(), prix);
             EXPECT_EQ(SqlValeur("SELECT SolMaj FROM Solde WHERE Sol_Id = ?", {ligne}).toString(), maj);
@@ -780,7 +895,11 @@
         EXPECT_EQ(d.Rng->text(), QStringLiteral("Shelf 2"));
         EXPECT_EQ(d.Rng->selectedText(), QStringLiteral("Shelf 2"));
         gRafraichirEtat = false;
+        // Another place is typed before the dialog is closed, so that there is a change to lose.
+        d.Rng->setText(QStringLiteral("Shelf 3"));
+        const CaveTemoin cave;
         d.Fermer->click();
+        EXPECT_TRUE(cave.Intact());
         EXPECT_FALSE(gRafraichirEtat);
     }
     {
@@ -790,9 +909,12 @@
         // Deleted after Load, so the dialog is already open on a line that exists no more when
         // Valider is clicked.
         Sql("DELETE FROM Solde WHERE Sol_Id = ?", {autre});
+        const CaveTemoin cave;
         ui::ModalScript s;
         s.message(ui::vbOK, Lire_Lang("FvaduB11268mes"));
         d.Valider->click();
+        // Neither the deleted line put back nor another one written in its stead.
+        EXPECT_TRUE(cave.Intact());
         EXPECT_FALSE(gRafraichirEtat);
     }
 }
